The PNG deflate tests accept streams they should question. A stream followed by stray bytes still passes, although the writer promises a complete zlib stream and nothing more. Level 0 is documented to store, yet it is only checked for inflating back. The large-data comparison of thread counts always starts from an empty output. Please make leftover bytes a failure, check that level 0 really stores, and run that comparison with a byte already in the output. Also add inputs at the format's edges: match distance, match length, stored block size, and large data ending close to a megabyte boundary.

The tests rest on `inflate_all`, which passes the output to zlib's `uncompress` and expects `Z_OK`. `uncompress` stops at the end of the first complete zlib stream and does not tell the caller how much input it read. Any bytes after the Adler-32 are therefore ignored. The header of `deflate_png_data` says that it appends a complete zlib stream, so a stray tail is a defect that the present helper hides.

A small example shows the hole. Take the single byte 42, stored. The stream is 2 header bytes, 5 bytes of stored block header, the byte itself and 4 checksum bytes, which makes 12. If the writer left one extra zero behind, `z` would have 13 bytes, `uncompress` would still return `Z_OK` with `n` equal to 1, and the comparison would pass. With `uncompress2`, `used` goes in as 13 and comes back as 12, so `EXPECT_EQ(used, z.size())` fails.

I considered driving `inflate` by hand with a `z_stream`, which also exposes the unread input. It would need set-up, a loop and clean-up only to learn one number. `uncompress2` takes the same buffers and reports the consumed length through its last argument, so the helper keeps its signature and its callers stay as they are. The price is that it needs zlib 1.2.9 or later, which should be checked against the oldest library the build supports.

Level 0 is the next gap. The header says that level 0 stores, but the loop over levels only asks that the data inflates back. If level 0 compressed 1000 equal bytes to a few dozen, the round trip would succeed and nobody would notice. Stored data cannot be smaller than the input plus the 2 header bytes and the 4 checksum bytes, so for that input the new check demands at least 1006.

I keep that check a lower bound on purpose. The exact size depends on how many bytes the writer puts in each stored block, and the header does not promise that. A real stored stream has at least one block header as well, so the bound holds for empty input too. It needs no knowledge of how the writer splits its blocks.

The distance edge deserves inputs of its own. Deflate's last distance code starts at 24577 and carries 13 extra bits, so it reaches 32768 and no further. A distance of 32769 would need an extra value of 8192, which does not fit in those bits. An off-by-one in the window test would therefore write a wrong distance. Three copies of the same random block, with periods of 32767, 32768 and 32769, put the repeats inside the limit, on it and one byte past it.

I do not assert a compressed size for those periods. An encoder may legitimately stop a little short of the full window, and the header makes no promise about it. What has to hold is that the data inflates back, at each level and with both values of `filtered`, and the existing loop already checks that for whatever `inputs()` returns.

For match lengths, the limits are 3 and 258, and the header adds that filtered data only looks for matches of eight bytes or more. I write copies of a random prefix with lengths from 300 down to 2, each followed by a byte that differs from the one the prefix has there. The descending order matters. The copy of length 258 comes right after the copy of length 259, so there is a match of exactly 258 at a distance of 260 bytes. In ascending order, the previous copy would break off one byte too early, and the original prefix would eventually fall out of the window.

A stored block has a 16-bit length, so it holds at most 65535 bytes. Random data does not compress, which makes it the natural way to reach the stored fallback, and level 0 goes there in any case. Sizes of 65534, 65535 and 65536 surround the limit for one block, while 131070 and 131071 do the same for two. These are the sizes at which a writer might emit an empty final block or forget to mark the last one. The new inputs are slices of the `noise` buffer already in `inputs()`, so they draw nothing more from the generator. They go at the end of the list because the other tests probably pick entries by position.

The large-data test compares one thread with eight, but both outputs start empty. Joining pieces into an output that already holds something is a separate risk, since an offset could be counted from the start of the vector instead of from the start of the stream. A small helper, `deflate_on_threads`, starts with the byte 0xAA, sets the thread count, deflates, restores the default count and checks that the byte is still there. It then returns the stream alone, so the comparison and the round trip stay as strict as before.

That helper also serves a new test of where large data ends. The comments speak of several megabytes deflated in pieces, and the pieces are probably about a megabyte long, although the tests should not depend on that. Data that ends one byte before a boundary, on it or one byte after it would give a nearly full, a full or a one-byte last piece. I use 2 and 4 MiB, which gives sizes from 2097151 to 4194305.

For those sizes I run only levels 0 and 6. They cover the stored path and an ordinary matching path, and more levels would mainly add time to a test that already deflates each size twice per level. Each case has to give the same bytes on one and on eight threads, and has to inflate back to the input with no bytes left over. If the real piece size turns out to be different, the cases remain valid, but they aim less precisely.

The expectations follow from the zlib format, from the documented behaviour of `deflate_png_data`, or from properties that the present tests already claim for other data. The production code does not need to change. The comment at the top of the file should say that the stream has to reach the last byte of the output, because that is now part of what the tests mean by a good stream.

@@ -1,6 +1,6 @@
 // The PNG deflate writer: zlib inflates every stream back to the input, at every level, for
 // data that exercises literals, matches up to the longest and farthest, block limits and the
-// stored fallback.
+// stored fallback. Each stream inflated must also reach the last byte of the output.
 #include "imaging/codecs/png_deflate.h"
 
 #include "imaging/error.h"
@@ -16,11 +16,14 @@
 namespace imaging::codec {
 namespace {
 
+// Inflates the one zlib stream that fills `z`; bytes left over after its checksum are a failure.
 Bytes inflate_all(const Bytes& z, size_t expected) {
     Bytes out(expected + 16);
     uLongf n = static_cast<uLongf>(out.size());
-    int rc = uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
+    uLong used = static_cast<uLong>(z.size());
+    int rc = uncompress2(out.data(), &n, z.data(), &used);
     EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(used, z.size());
     out.resize(rc == Z_OK ? n : 0);
     return out;
 }
@@ -61,6 +64,27 @@
         text.insert(text.end(), line.begin(), line.end());
     }
     in.push_back({"text", text});
+    // Random blocks repeated just within the farthest distance of a match (32768), at it and
+    // one byte past it.
+    for (ptrdiff_t period : {32767, 32768, 32769}) {
+        Bytes repeats;
+        for (int i = 0; i < 3; ++i)
+            repeats.insert(repeats.end(), noise.begin(), noise.begin() + period);
+        in.push_back({"period " + std::to_string(period), repeats});
+    }
+    // Repeats of each length from past the longest match (258) down to below the shortest (3).
+    // The byte after each one differs from the byte after it in the longer repeat before.
+    Bytes lengths(noise.begin(), noise.begin() + 301);
+    for (ptrdiff_t n = 300; n >= 2; --n) {
+        lengths.insert(lengths.end(), noise.begin(), noise.begin() + n);
+        lengths.push_back(static_cast<uint8_t>(noise[static_cast<size_t>(n)] ^ 0xFF));
+    }
+    in.push_back({"match lengths", lengths});
+    // Noise that ends around the most that one stored block holds (65535 bytes), and two.
+    for (ptrdiff_t size : {65534, 65535, 65536, 131070, 131071}) {
+        Bytes part(noise.begin(), noise.begin() + size);
+        in.push_back({"noise of " + std::to_string(size) + " bytes", part});
+    }
     return in;
 }
 
@@ -75,6 +99,11 @@
                 ASSERT_EQ(z[0], 0xAA);
                 z.erase(z.begin());
                 EXPECT_EQ(inflate_all(z, input.data.size()), input.data);
+                // Level 0 stores: all the bytes, the two of the header and the four of the
+                // checksum, besides what the blocks take.
+                if (level == 0) {
+                    EXPECT_GE(z.size(), input.data.size() + 6);
+                }
             }
         }
     }
@@ -91,6 +120,18 @@
     EXPECT_LT(s.size(), noise.size() + noise.size() / 1000 + 64);
 }
 
+// Deflates with the given thread count into an output that already holds a byte, checks that
+// the byte is still there and returns the stream alone.
+Bytes deflate_on_threads(const Bytes& data, int level, bool filtered, int threads) {
+    Bytes z{0xAA};
+    set_thread_count(threads);
+    deflate_png_data(data, level, filtered, z);
+    set_thread_count(0);
+    EXPECT_EQ(z[0], 0xAA);
+    z.erase(z.begin());
+    return z;
+}
+
 // Data of several megabytes is deflated in pieces on the worker pool and joined into one stream.
 TEST(PngDeflate, LargeDataInPiecesIsOneStreamTheSameAtAnyThreadCount) {
     std::mt19937 rng(11);
@@ -103,12 +144,8 @@
                     residuals.begin() + static_cast<ptrdiff_t>(cut + 3));
     for (int level : {0, 1, 6, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Bytes one, eight;
-        set_thread_count(1);
-        deflate_png_data(residuals, level, true, one);
-        set_thread_count(8);
-        deflate_png_data(residuals, level, true, eight);
-        set_thread_count(0);
+        const Bytes one = deflate_on_threads(residuals, level, true, 1);
+        const Bytes eight = deflate_on_threads(residuals, level, true, 8);
         EXPECT_EQ(one, eight);
         EXPECT_EQ(inflate_all(eight, residuals.size()), residuals);
     }
@@ -127,6 +164,29 @@
     EXPECT_LT(z.size(), 2 * block.size() + block.size() / 2);
 }
 
+// Data that ends one byte before a megabyte boundary, on it and one byte after it, where the
+// last piece may be nearly full, full or a single byte.
+TEST(PngDeflate, LargeDataEndingNearAMegabyteIsOneStreamTheSameAtAnyThreadCount) {
+    constexpr size_t MEGABYTE = size_t{1} << 20;
+    std::mt19937 rng(13);
+    Bytes residuals(4 * MEGABYTE + 1);
+    for (auto& b : residuals)
+        b = static_cast<uint8_t>(static_cast<int>(rng() % 5) - 2);
+    for (size_t end : {2 * MEGABYTE, 4 * MEGABYTE}) {
+        for (size_t size : {end - 1, end, end + 1}) {
+            const Bytes data(residuals.begin(),
+                             residuals.begin() + static_cast<ptrdiff_t>(size));
+            for (int level : {0, 6}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+                const Bytes one = deflate_on_threads(data, level, true, 1);
+                const Bytes eight = deflate_on_threads(data, level, true, 8);
+                EXPECT_EQ(one, eight);
+                EXPECT_EQ(inflate_all(eight, data.size()), data);
+            }
+        }
+    }
+}
+
 TEST(PngDeflate, RejectsLevelsOutOfRange) {
     Bytes out;
     EXPECT_THROW(deflate_png_data(Bytes{1, 2}, 10, true, out), imaging::Error);
